The refusal tests try just one malformed id on `delete_history_entry`, and no malformed arguments at all on `get_history_page` or `save_app_preferences`. A loosened integer check, or a refused save that still overwrites settings, would go unnoticed. Cover missing, mistyped, duplicated and out-of-range history arguments, and show that refused preferences leave the saved ones unchanged. The commands' behaviour stays as it is.

The table of malformed calls ends with `delete_history_entry` and `{"id":1.5}`, so the integer argument is tried with one obvious fraction and nothing else. The string id of `delete_provider_profile`, just above it, already gets a wrong type, a null and a duplicate. The integer id deserves at least as much, because integers have edges that strings lack. Paging arguments and the preferences record are not tried with bad input, although they come from the same page.

The most telling inputs are `1.0` and `9223372036854775808`. Suppose the integer reader began to accept any number with a zero fraction. `{"id":1.5}` would still be refused and the present table would stay green, while `{"id":1.0}` would now delete entry 1. The second value is one above the signed 64-bit maximum, so a careless conversion could turn it into a negative id. `json_reader::read_integer` is documented to refuse both, so these cases pin down existing behaviour. A string `"1"`, a missing id and an id given twice complete the set. For `get_history_page` I use a string `limit` and a fractional `offset`. I leave out a missing `limit`, because whether that argument has a default still has to be checked.

The preferences could go into the same table, but that would prove less. On a fresh application a refused save might ask for values that equal the defaults, and a comparison afterwards would then show nothing. I therefore prefer a separate test that first saves a complete record with `hotkey_alt_space` true and then reads it back. The two refused records that carry content are otherwise complete and ask for `hotkey_alt_space` false. One has the string `"yes"` for `hotkey_double_copy`, the other gives `theme` twice. If either were stored even in part, the second read would differ from the first. The empty object and the null record cover a save that falls back to defaults.

I compare the two `get_app_preferences` replies as dumped text instead of spelling out the expected reply. That keeps the test independent of how the reply is laid out and still catches a change in any member. The good save may well announce itself to the windows, so this test makes no claim about broadcasts. The table's own check that no broadcast was made still covers the new history cases.

There is a limit to what the refusal text proves. `expect_plain_refusal` searches for a substring, and `save_app_preferences` already contains `preferences`, so a separate check for the argument's name would add nothing there. The new test therefore looks for the command's name and relies on the comparison of stored preferences for the rest. In the table, `limit` and `offset` are not part of `get_history_page`, so those two checks do tell which argument was refused.

@@ -99,6 +99,15 @@
              {"delete_provider_profile", R"({"id":null})", "id"},
              {"delete_provider_profile", R"({"id":"a","id":"b"})", "id"},
              {"delete_history_entry", R"({"id":1.5})", "id"},
+             // 1.0 is not written as an integer, and the next id is one above the signed 64-bit
+             // range.
+             {"delete_history_entry", R"({"id":1.0})", "id"},
+             {"delete_history_entry", R"({"id":9223372036854775808})", "id"},
+             {"delete_history_entry", R"({"id":"1"})", "id"},
+             {"delete_history_entry", "{}", "id"},
+             {"delete_history_entry", R"({"id":1,"id":2})", "id"},
+             {"get_history_page", R"({"limit":"10","offset":0})", "limit"},
+             {"get_history_page", R"({"limit":10,"offset":0.5})", "offset"},
          }) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
         auto reply = call(c.command, c.args);
@@ -114,6 +123,31 @@
     ASSERT_TRUE(list.ok);
     for (const auto& profile : list.value) EXPECT_NE(profile["id"], "mine");
     EXPECT_TRUE(shell->broadcasts().empty());
+}
+
+TEST_F(RefusalsTest, RefusedPreferencesLeaveTheSavedOnesUnchanged) {
+    auto saved = call("save_app_preferences",
+                      R"({"preferences":{"theme":"dark","primary_target":"zh-CN","secondary_target":"en",)"
+                      R"("locale":"zh-CN","hotkey_double_copy":true,"hotkey_alt_space":true}})");
+    ASSERT_TRUE(saved.ok) << saved.value.dump();
+    auto before = call("get_app_preferences");
+    ASSERT_TRUE(before.ok) << before.value.dump();
+    // The two full records turn `hotkey_alt_space` off, so storing either in part would show.
+    for (const char* args : std::vector<const char*>{
+             "{}",
+             R"({"preferences":null})",
+             R"({"preferences":{"theme":"dark","primary_target":"zh-CN","secondary_target":"en",)"
+             R"("locale":"zh-CN","hotkey_double_copy":"yes","hotkey_alt_space":false}})",
+             R"({"preferences":{"theme":"dark","theme":"dark","primary_target":"zh-CN","secondary_target":"en",)"
+             R"("locale":"zh-CN","hotkey_double_copy":true,"hotkey_alt_space":false}})",
+         }) {
+        SCOPED_TRACE(args);
+        // The command's name contains the argument's name, so one check covers both.
+        expect_plain_refusal(call("save_app_preferences", args), "save_app_preferences");
+    }
+    auto after = call("get_app_preferences");
+    ASSERT_TRUE(after.ok) << after.value.dump();
+    EXPECT_EQ(after.value.dump(), before.value.dump());
 }
 
 TEST_F(RefusalsTest, ExtraKeysAreIgnored) {
